The icon search rejects a candidate file as soon as its first image cannot be decoded, even if the file holds other sizes that are fine. The program then falls through to a lower-priority file, or ends up with the platform's default icon although a usable one was there. A candidate should count as usable when any image the reader can reach in it decodes. If unreadable images come before the usable one, a diagnostic line should say which they are and why, so that a damaged icon gets noticed. Intact files should cost no extra decoding.

The usability check sits in unreadable_reason. It opens a QImageReader on the path, calls read() once and returns errorString() if the result is null. Its own comment admits that it decodes the first image only, so a file with several sizes passes if that one is readable. The loop in apply_app_icon treats any non-empty reason as a failed candidate, logs it and continues with the next path.

For a file with one image this is exact. For an .ico with several sizes, the first image is only an accident of how the file was written. If it is damaged and the second is intact, the file holds a readable image and is still turned away. The reverse case, an intact first image followed by a damaged one, is accepted today. The verdict therefore depends on position and not on whether the file can supply an icon.

The icon engine does not need the first image to be good. OnDemandIconEngine reads the list of sizes when it is constructed, decodes each size on request, and drops images that fail to decode. A partly damaged file therefore works there with the sizes that remain. The declaration of apply_app_icon also says that a candidate is a failure when it holds no readable image, which is the rule I want the check to follow.

The simplest correction would be to decode every image and accept the file if one succeeds. I reject that because the engine exists to avoid decoding sizes that nobody asks for, and a full survey at startup would undo that saving. Instead I try the images in file order and stop at the first one that decodes. An intact file still costs exactly one decoding in the check, and only a file with damaged leading images costs more.

The consequence is that the check knows only about the damaged images it met before the first good one. A broken image after that point stays unreported, as it is today, and the engine deals with it if that size is ever requested. I accept this limit, and the comments should state it, so that nobody reads the diagnostic line as a complete inventory of the file.

The first image needs care. QImageReader::jumpToImage returns false for formats that do not support jumping, and a candidate named app_icon.ico could well contain some other format. So I read the first image without any jump, just as the present code does, and call jumpToImage only from index 1 on. Whatever passes today on its first image therefore still passes. The loop ends when the index reaches imageCount() or when a jump is refused. If the reader cannot handle the file at all, imageCount() gives -1 and the loop ends after the first attempt.

The check now has to return more than one text. An empty reason currently means success, but a partly damaged file is a success that also has failures to report. I return a small struct with a readable flag and the list of broken images, each with its index, its size and its reason. I take errorString() directly after the failed read and ask for size() afterwards, so that the size query cannot influence the text.

Take a file whose first image is a damaged 48x48 and whose second is an intact 16x16. Today unreadable_reason returns the reader's error, the loop writes the 加载图标失败 line and moves on. With the new check, index 0 fails and is recorded, imageCount() is 2, the jump to index 1 succeeds and the read gives an image. The file is applied, the usual 已加载图标 line appears, and a further line names "#1 48x48" with the reader's reason.

Now take a file of plain text under the same name. Today the first read fails and the failure line carries the reader's reason. Under the new check the same first read fails, no further image can be reached, and readable stays false. The list holds one entry, and its reason goes into the same message, so the text stays what it is today. If several images all fail, the failure line still gives the first image's reason, which is also what today's code reports.

One visible effect on priority deserves mention. When a higher candidate is damaged only in its first image and a lower one is fully intact, the lower one wins today and the higher one will win afterwards. I think that is right, because the order of the list is its priority, and a file with a damaged later image already wins over an intact lower candidate. The extra diagnostic line keeps the damage from going unnoticed.

I write that extra line after the success line, so the existing messages keep their order and wording. The size is included only when it is valid, since a reader may be unable to state it. Positions count from 1 in the text, because it is meant for a person looking at the file, while the struct keeps the zero-based index that jumpToImage uses.

A test should build an .ico with two entries, corrupt the data of the first, and expect apply_app_icon to return that path and to write the line naming image 1. A second case with both entries corrupted should expect the search to go on and the failure line to appear. A third with intact entries should expect no line about unreadable images. DiagnosticCapture can collect the lines for all three. The fixture should leave the directory entries valid and damage only the image data, otherwise it probably tests header parsing instead.

@@ -1,8 +1,9 @@
 /*
  * Picks a list of candidate paths according to whether a resource folder exists, then tries them
  * in order and stops at the first that exists and yields an image. A missing candidate is passed
- * over silently, while an unreadable one is logged with its reason. The order of each list is
- * therefore its priority.
+ * over silently, while one without a readable image is logged with its reason. A file with several
+ * sizes is used as soon as one of them is readable; the unreadable ones met before it are logged.
+ * The order of each list is therefore its priority.
  */
 #include "app/icon_search.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QSize>
+#include <QVector>
 #include <QWidget>
 
 namespace icon_search {
@@ -24,6 +27,21 @@
 namespace {
 
 const QString TAG = QStringLiteral("[图标] ");
+
+// An image of a file that does not decode.
+struct BrokenImage
+{
+    int index; // its place in the file, from 0
+    QSize size; // invalid when the reader cannot tell it
+    QString reason; // in the image reader's own words
+};
+
+// What trying the images of a file in turn has shown.
+struct ImageCheck
+{
+    bool readable = false; // one of them decodes
+    QVector<BrokenImage> broken; // those tried without success; never empty when not readable
+};
 
 // Adds one part at a time, so {"assets", "icons", "app_icon.ico"} becomes two nested folders and a
 // file under dir.
@@ -35,16 +53,39 @@
     return path;
 }
 
-// Why a file yields no image, in the image reader's own words; empty when it holds one. QIcon
-// itself accepts any file and only shows nothing later.
-QString unreadable_reason(const QString& path)
+// Tries the images of a file in their order and stops at the first that decodes, so an intact file
+// costs one decoding and a broken image after a readable one is not noticed. QIcon itself accepts
+// any file and only shows nothing later.
+ImageCheck check_images(const QString& path)
 {
+    ImageCheck check;
     QImageReader reader(path);
-    // Decodes the reader's first image only, so a file with several sizes passes if that one is
-    // readable.
-    if (reader.read().isNull())
-        return reader.errorString();
-    return {};
+    int index = 0;
+    // The first image is read without a jump, which formats with a single image refuse.
+    do {
+        if (!reader.read().isNull()) {
+            check.readable = true;
+            break;
+        }
+        // Taken before anything else is asked of the reader, which could change it.
+        const QString reason = reader.errorString();
+        check.broken.append(BrokenImage{index, reader.size(), reason});
+        ++index;
+    } while (index < reader.imageCount() && reader.jumpToImage(index));
+    return check;
+}
+
+// The broken images as one text, each as "#1 48x48: reason" with its place counted from 1.
+QString describe_broken(const QVector<BrokenImage>& broken)
+{
+    QStringList texts;
+    for (const BrokenImage& image : broken) {
+        QString text = QStringLiteral("#%1").arg(image.index + 1);
+        if (image.size.isValid())
+            text += QStringLiteral(" %1x%2").arg(image.size.width()).arg(image.size.height());
+        texts.append(text + QStringLiteral(": ") + image.reason);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,17 +125,23 @@
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
-        if (const QString reason = unreadable_reason(path); !reason.isEmpty()) {
-            write_diagnostic_line(TAG + QStringLiteral("加载图标失败 (%1): %2").arg(path, reason));
+        const ImageCheck check = check_images(path);
+        if (!check.readable) {
+            write_diagnostic_line(TAG + QStringLiteral("加载图标失败 (%1): %2").arg(path, check.broken.first().reason));
             continue;
         }
-        // Each size is decoded when the window system first asks for it.
+        // Each size is decoded when the window system first asks for it; the engine then drops a
+        // broken one and serves the request from the others.
         const QIcon icon(new OnDemandIconEngine(path));
         // The icon owns the engine made for it, and both calls share that engine, so a size
         // decoded for one serves the other.
         window.setWindowIcon(icon);
         QApplication::setWindowIcon(icon);
         write_diagnostic_line(TAG + QStringLiteral("已加载图标: ") + path);
+        if (!check.broken.isEmpty()) {
+            write_diagnostic_line(
+                TAG + QStringLiteral("图标中有无法读取的图像 (%1): %2").arg(path, describe_broken(check.broken)));
+        }
         return path;
     }
     write_diagnostic_line(TAG + QStringLiteral("未找到图标文件，使用系统默认图标"));
